The receivable reminder test books three items of the same amount. The footer total therefore shows only how many items are listed, not which ones, and it is checked only for the opening list. The ageing limit is tried at 45 days but not on either side of it, and no query follows the clearing of the party. Please make the totals identify the listed items and check them after the ageing and party queries. Also cover 44 and 46 days, and a fresh query once the party is cleared. Keep the existing checks.

The `receivable` helper sets `r.amount` to 100.00 for every item, and `receivableReminder` books three of them: two for KH001, dated 2026-10-29 and 2026-10-30, and one for KH002, dated 2026-10-01. With equal amounts, the footer over 单据金额 is the row count multiplied by 100. The one footer check, 300.00 for the opening list, therefore says little more than the check of three rows just before it.

The lack of information matters most where a query narrows the list. After Enter in the party field, the test asserts only that one row remains. A query that ignored the party and returned one of KH001's items would satisfy that assertion. The export section does compare a document number later, so such a fault would probably surface there, but a long way from the query that caused it.

The smallest remedy is to let the helper take an amount. I add a trailing parameter with a default of 100.00, so a call that passes no amount still books what it books today. The first item keeps that default, the second becomes 250.00 and KH002's item becomes 40.50. I prefer this to setting amounts on `ReceivableItem` in the test body, because the helper also derives the order number and fills in the document kind, and that work should stay in one place.

The three amounts are chosen so that every selection of them has its own sum. Single items give 100.00, 250.00 or 40.50, pairs give 350.00, 140.50 or 290.50, and all three give 390.50. Every sum is below one thousand, so the expected strings do not depend on whether the column's format groups thousands. The two decimals follow the 300.00 that the footer is already expected to show.

As an example, take the 45-day query. It should keep 2026-10-29 and 2026-10-01. With the present amounts the footer would read 200.00 for that pair, and also 200.00 if the query wrongly kept 2026-10-29 and 2026-10-30. With the new amounts the correct pair gives 140.50 and the wrong pair gives 350.00. The document numbers are already compared at this step, so the footer check adds that the total follows the new list instead of keeping the opening sum.

The ageing limit deserves a check on each side of 45. Counting back from 2026-12-13, the item of 2026-10-30 is 44 days old, the one of 2026-10-29 is 45 days old and the one of 2026-10-01 is 73 days old. The existing comment records that the limit is inclusive. An ageing of 46 must therefore leave only KH002's item, with a total of 40.50, and an ageing of 44 must bring back all three, with 390.50.

The order of these queries is deliberate. The window opens with three rows, so asking for 44 first would pass even if the click on 查询 did nothing. Going from the opening list to 46, then 44, then 45 changes the row count from three to one, to three and to two, so each step has to produce a new list. The 45-day query stays last because the party step that follows relies on that ageing.

Three ageing queries would repeat the same focus, Ctrl+A, typing and click. I move that sequence into a small function, `queryAgeing`, which takes the window and the number of days. It keeps the real keyboard input instead of calling `setValue` on the spin box, since driving the window as a user does is the point of this test. The explanation of Ctrl+A moves with it. The check that focus lands on the party field stays in the test, directly after the 45-day query.

The party query gets a footer check of 40.50 next to its row count. At the end, after the export has been verified, I click 查询 once more. The party was cleared earlier by Delete, but until now the test has only confirmed that the field's key is empty. With the ageing still at 45, the fresh query must list both clients again, which means two rows and 140.50. It has to come after the export, because the export checks rely on the grid still holding the single KH002 row.

I leave out an ageing that matches no item. What the footer shows for an empty list is not established by these checks, and I would have to confirm it before asserting a text. The opening expectation changes from 300.00 to 390.50 purely because the booked amounts change, and its comment needs the new sum. No existing assertion is dropped: the row counts, document numbers, focus and exported cells are all still compared, and the window's own behaviour is not touched.

@@ -34,17 +34,29 @@
 
 namespace {
 
-// Every item is 100.00. The order number comes from the document number's last three characters,
-// e.g. 18SG20261029001 → PO-001.
-void receivable(AppContext& ctx, const QString& client, const QDate& day, const QString& doc) {
+// An item is 100.00 unless an amount is given. The order number comes from the document number's
+// last three characters, e.g. 18SG20261029001 → PO-001.
+void receivable(AppContext& ctx, const QString& client, const QDate& day, const QString& doc,
+                double amount = 100.00) {
     ReceivableItem r;
     r.clientNo = client;
     r.orderNo = u"PO-"_s + doc.right(3);
     r.refNo = doc;
-    r.amount = 100.00;
+    r.amount = amount;
     r.date = day;
     r.documentKind = u"送货单"_s;
     addReceivable(ctx, r);
+}
+
+// Types an ageing over the one shown and clicks 查询, as a user does.
+void queryAgeing(OpenItemWindow* w, int days) {
+    QSpinBox* ageing = w->ageingBox();
+    ageing->setFocus();
+    // Ctrl+A selects the spin box text so the typed days replace the old value instead of adding
+    // to it.
+    QTest::keyClick(ageing, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ageing, QString::number(days));
+    QTest::mouseClick(w->button(u"查询"_s), Qt::LeftButton);
 }
 
 } // namespace
@@ -128,27 +140,32 @@
         // Two clients, each with an item among the ones added below.
         t.db().exec(u"INSERT INTO Bas_客户信息表 (客户编号, 客户名称, 机构编号) VALUES "
                     u"('KH001', '宏达食品', '18'), ('KH002', '宏达二厂', '18')"_s);
+        // The amounts differ, and so do the sums of any two of them, so that the footer tells
+        // which items are listed and not only how many.
         receivable(t.ctx(), u"KH001"_s, QDate(2026, 10, 29), u"18SG20261029001"_s);
-        receivable(t.ctx(), u"KH001"_s, QDate(2026, 10, 30), u"18SG20261030001"_s);
-        receivable(t.ctx(), u"KH002"_s, QDate(2026, 10, 1), u"18SG20261001001"_s);
+        receivable(t.ctx(), u"KH001"_s, QDate(2026, 10, 30), u"18SG20261030001"_s, 250.00);
+        receivable(t.ctx(), u"KH002"_s, QDate(2026, 10, 1), u"18SG20261001001"_s, 40.50);
         WindowTestHost host(t.ctx(), {registerFormsWindows, registerBasicWindows, registerFinanceWindows});
 
         // It lists at once: ageing 30 from today 2026-12-13 takes all three.
         auto* w = qobject_cast<OpenItemWindow*>(host.openWindow(u"Cas_AlterMustGetMemoryForm"_s, u"应收款提醒"_s));
         QVERIFY(w && activate(w));
         DataGrid* grid = w->result();
-        // Thirty days before 2026-12-13 is 2026-11-13, and all three items are older; 3 × 100.00 =
-        // 300.00 in the footer.
+        // Thirty days before 2026-12-13 is 2026-11-13, and all three items are older; 100.00 +
+        // 250.00 + 40.50 = 390.50 in the footer.
         QCOMPARE(grid->model()->rowCount(), 3);
-        QCOMPARE(grid->footerText(u"单据金额"_s), u"300.00"_s);
+        QCOMPARE(grid->footerText(u"单据金额"_s), u"390.50"_s);
         saveShot(w, u"应收款提醒"_s);
 
-        QSpinBox* ageing = w->ageingBox();
-        ageing->setFocus();
-        // Ctrl+A selects the spin box text so typing 45 replaces 30 instead of adding to it.
-        QTest::keyClick(ageing, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(ageing, u"45"_s);
-        QTest::mouseClick(w->button(u"查询"_s), Qt::LeftButton);
+        // KH001's items are 45 and 44 days old: at 46 days both drop out, at 44 both are back.
+        queryAgeing(w, 46);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->footerText(u"单据金额"_s), u"40.50"_s);
+        queryAgeing(w, 44);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->footerText(u"单据金额"_s), u"390.50"_s);
+
+        queryAgeing(w, 45);
         // After the query, focus moves to the party field.
         QCOMPARE(QApplication::focusWidget(), w->partyEdit());
         // Forty-five days back is 2026-10-29, which is kept, so the limit is inclusive; 2026-10-30
@@ -156,6 +173,8 @@
         QCOMPARE(grid->model()->rowCount(), 2);
         QCOMPARE(grid->model()->value(0, u"对应单号"_s).toString(), u"18SG20261029001"_s);
         QCOMPARE(grid->model()->value(1, u"对应单号"_s).toString(), u"18SG20261001001"_s);
+        // 100.00 + 40.50: the footer follows the new list.
+        QCOMPARE(grid->footerText(u"单据金额"_s), u"140.50"_s);
 
         // A party by the picker; Enter in it runs the query; Delete clears it.
         QTest::mouseDClick(w->partyEdit(), Qt::LeftButton);
@@ -176,6 +195,7 @@
         QTest::keyClick(w->partyEdit(), Qt::Key_Return);
         // Only KH002's item meets both the party and the 45-day ageing.
         QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->footerText(u"单据金额"_s), u"40.50"_s);
         QTest::keyClick(w->partyEdit(), Qt::Key_Delete);
         QVERIFY(w->partyEdit()->idStr().isEmpty());
 
@@ -205,6 +225,11 @@
         // last query, since clearing the party did not run a new one.
         QCOMPARE(s.rowCount(), 4 + 1);
         QCOMPARE(s.text(4, 2), u"18SG20261001001"_s); // the rows of the last query
+
+        // Queried again with the party cleared and the ageing still 45, both clients are back.
+        QTest::mouseClick(w->button(u"查询"_s), Qt::LeftButton);
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->footerText(u"单据金额"_s), u"140.50"_s);
     }
 };
 
